For a linear model whose constraint matrix is empty, or whose median element magnitude is 1e-10 or less, balanceObjective shrinks perfectly ordinary costs by a factor of 1e-6. There is no meaningful matrix to balance against, so the shrinking only pushes the costs towards the tolerances. balanceQuadratic already leaves a moderate diagonal alone in that situation. Linear costs should get the same treatment: a median cost strictly between 1e-6 and 1e6 keeps its values and reports factor 1, while a larger one is still scaled by 1e-6. Results for quadratic models must not change.

balanceObjective multiplies the costs by matrix.second / costs.second, clamped into [kFactorLow, kFactorHigh], once the costs have a median above kSmallestMedianCost and the two sets of quartiles are apart. That is sound as long as matrix.second describes real elements. Nothing in these lines asks whether it does.

With an empty matrix the question matters. getPercentile is documented to give 0 for a count below 1, so all three matrix quartiles are 0, and any positive cost quartiles lie more than a hundred times above them. Take costs with quartiles 5, 50 and 500. They count as apart, the quotient is 0 / 50 = 0, and the clamp raises it to 1e-6. The costs then end up around 5e-6, 5e-5 and 5e-4, although nothing was wrong with them. The clamp hides the problem, because the factor looks legal while it carries no information about the model.

A matrix that exists but is negligible behaves in the same way. With a matrix median of 1e-11 and a cost median of 1, the quotient 1e-11 is also raised to 1e-6. balanceQuadratic already recognises this case: when a.second is not above kSmallestMedianElement, it stops using the quotient and considers the reciprocal of the diagonal's own median. If that reciprocal lies strictly between kFactorLow and kFactorHigh, it leaves the objective alone. The linear path lacks this rule, so I want it to follow the same one.

I could add a check for numCoef below 1 to balanceObjective, but that would miss the negligible matrix and leave the file with two notions of having nothing to compare with. Copying the quadratic branch would fix the result, yet the two copies could drift apart again, which is the very weakness at hand. I therefore move the whole decision into one helper, balancingFactor, which takes the matrix quartiles, the quartiles of the other values and the distance. It returns 1 when the values are to be left alone, and both functions call it.

The two callers differ in one respect that I have to preserve. The quadratic path applies the reciprocal without clamping, so a diagonal median of 1e-8 gives 1e8. The linear balance is documented to stay within 1e-6 and 1e6. For this reason the helper returns the reciprocal as it is, and balanceObjective clamps the result itself. For the ordinary quotient this second clamp changes nothing, since the helper has already clamped it.

Under the new lines the costs with median 50 give the reciprocal 0.02, which is inside the range, so the factor is 1 and the function returns before the multiplying loop. A cost median of 1e8 against an empty matrix gives 1e-8, which is clamped to 1e-6, exactly the factor it gets today. At a median of exactly 1e6 the reciprocal equals kFactorLow and the strict comparison does not hold, so these costs are still scaled by 1e-6. An ordinary matrix with median 1 and costs with median 1e4 still give 1e-4, provided the other quartiles are apart too.

Using 1 as the value for leaving things alone is safe. An ordinary quotient is only formed when the medians differ by more than the distance of 100 or 10, so it cannot come out as 1, and the reciprocal branch returns 1 only for the moderate range. In balanceQuadratic the early return on factor 1 therefore covers the same two cases as the present returns, and it still happens before scaleState is set. The order of the arguments to apart does not matter, because that function tests both directions.

A test should pin down an empty matrix with moderate costs, expecting factor 1 and untouched costs, and the same for a matrix whose median is below 1e-10. It should also cover an empty matrix with a cost median well above 1e6, expecting 1e-6. For the quadratic side, a moderate diagonal without a matrix should leave scaleState alone and objScale at 1, and a tiny one should still get its unclamped factor. The header's description of the linear balance speaks only of the quotient of the medians, so its wording probably deserves a follow-up.

@@ -21,6 +21,7 @@
 constexpr double kLinearDistance = 100.0;
 constexpr double kQuadraticDistance = 10.0;
 constexpr double kSmallestMedianCost = 1e-6;
+// A matrix with a median at or below this one, an empty matrix included, offers nothing to compare with.
 constexpr double kSmallestMedianElement = 1e-10;
 
 struct Quartiles {
@@ -46,6 +47,19 @@
   return above(a, b, distance) || above(b, a, distance);
 }
 
+// The factor that balances values against the matrix, exactly 1 when the values are to be left alone.
+double balancingFactor(const Quartiles& matrix, const Quartiles& values, double distance) {
+  if (!apart(values, matrix, distance)) return 1.0;
+  if (matrix.second > kSmallestMedianElement) {
+    return std::clamp(matrix.second / values.second, kFactorLow, kFactorHigh);
+  }
+  // Without a matrix to compare with only values that are extreme by themselves are brought to 1. A
+  // median of 0.5 gives 2, which is inside the range, so nothing changes; the factor of an extreme
+  // median is returned without clamping.
+  const double factor = 1.0 / values.second;
+  return kFactorLow < factor && factor < kFactorHigh ? 1.0 : factor;
+}
+
 }  // namespace
 
 int32_t balanceObjective(Env* env, int32_t debugLevel, Model* model, ObjectiveBalance& balance) {
@@ -61,11 +75,12 @@
   status = VerifyPdfObj(env, debugLevel, model, balance.obj);
   if (status != QZ_STATUS_OK) return status;
   const Quartiles costs = quartilesOf(balance.numObj, balance.obj);
-  // Costs with a median at or below kSmallestMedianCost, or costs close to the matrix, are left
-  // unmultiplied with factor 1.
-  if (costs.second <= kSmallestMedianCost || !apart(costs, matrix, kLinearDistance)) return QZ_STATUS_OK;
-  // A matrix median of 1 and a cost median of 1e4 give a factor of 1e-4.
-  balance.factor = std::clamp(matrix.second / costs.second, kFactorLow, kFactorHigh);
+  // Costs with a median at or below kSmallestMedianCost are left unmultiplied with factor 1.
+  if (costs.second <= kSmallestMedianCost) return QZ_STATUS_OK;
+  // A matrix median of 1 and a cost median of 1e4 give a factor of 1e-4. Without a matrix to compare
+  // with the same costs keep factor 1, and a cost median of 1e8 gives 1e-8, raised to kFactorLow.
+  balance.factor = std::clamp(balancingFactor(matrix, costs, kLinearDistance), kFactorLow, kFactorHigh);
+  if (balance.factor == 1.0) return QZ_STATUS_OK;
   for (int32_t j = 0; j < model->numCol; ++j) model->obj[j] *= balance.factor;
   // The cost distribution is rebuilt from the multiplied costs, because the outlier search reads
   // it afterwards.
@@ -89,18 +104,10 @@
   if (numDiagonal < 1) return QZ_STATUS_OK;
   const Quartiles a = quartilesOf(model->numCoef, matrix);
   const Quartiles d = quartilesOf(numDiagonal, diagonal);
-  if (!apart(a, d, kQuadraticDistance)) return QZ_STATUS_OK;
-  double factor = 0.0;
-  if (a.second > kSmallestMedianElement) {
-    // A matrix median of 1 and a diagonal median of 1e3 give 1e-3.
-    factor = std::clamp(a.second / d.second, kFactorLow, kFactorHigh);
-  } else {
-    // Without a matrix to compare with only a diagonal that is extreme by itself is brought to 1.
-    factor = 1.0 / d.second;
-    // A diagonal median of 0.5 gives 2, which is inside the range, so nothing changes; a median of
-    // 1e-8 gives 1e8 and is applied without clamping.
-    if (kFactorLow < factor && factor < kFactorHigh) return QZ_STATUS_OK;
-  }
+  // A matrix median of 1 and a diagonal median of 1e3 give 1e-3. Without a matrix to compare with a
+  // diagonal median of 1e-8 gives 1e8, which is applied without clamping.
+  const double factor = balancingFactor(a, d, kQuadraticDistance);
+  if (factor == 1.0) return QZ_STATUS_OK;
   // State 1 marks a scaled objective with no row or column factors.
   hub->scaleState = 1;
   hub->objScale = factor;
